The sensor file that the camera RAW tests build is square and lit evenly: its values run from 20000 to 20002, whatever filter a photosite has. A decoder that read the filter pattern wrongly, mixed up the file's width and height, or mirrored the picture would still pass the tests on that file. The tests should show that the four usual orders of red, green and blue filters put each colour where the sensor had it. They should also show that wide and tall sensors are stated, developed and limited by their true sides, including a picture that exactly fits the limits.

PlainSensor builds a small camera file in memory, which makes it the one RAW input whose every value the test controls. It takes one side and one value today. Both the width and height entries store that same side, and the pattern entry is fixed at 0, 1, 1, 2, which is RGGB. The pixel loop writes value plus i % 3 for each photosite and never looks at the filter in front of it.

That makes the file a weak witness. With PlainSensor(256, 20'000), the first three photosites hold 20000, 20001 and 20002, and the cycle repeats to the end. If the decoder took the pattern for BGGR instead of RGGB, it would exchange red and blue values that differ by at most 2 out of 65535. The picture would look practically the same, and the test that uses the file checks only its extent, its bits per pixel, its warning and its refusal when cut.

The square shape hides a second class of mistakes. An extent of 256 by 256 stays the same when width and height change places, so neither the size in the file nor the size in the result proves that the sides are read in the right order. Even light hides mirroring in the same way, because the top of the picture cannot be told from the bottom.

I therefore want the builder to take a Size, a filter pattern and a description of the light. The light is a plain function that receives the size, the position and the colour of the filter, and returns the value of that photosite. A function pointer is enough, because neither scene I need has to capture anything, and it keeps the call sites short.

The alternative that the present code suggests is to keep one number and add a second builder for coloured files. That would duplicate the directory of entries, the placement of the longer values and the padding up to kData. Those are the fiddly parts, and two copies could drift apart. Extending the one builder costs a few changed entries instead.

The first scene, EvenLight, returns 20'000 everywhere, so the existing test on cut files keeps its input. With a size of 256 by 256 and the pattern RGGB, the width, height, row and byte count entries hold the same numbers as before, and the values still run 20000, 20001, 20002 in row order. The file is still 1024 + 131072 bytes long, so the eight cuts fall in the same places.

The second scene, FourFields, divides the sensor into quarters: red at the top left, green at the top right, blue at the bottom left and grey at the bottom right. A photosite gets 20'000 if its filter matches the field or if it lies in the grey field, and 2'000 otherwise. Three different colours in three corners are enough to catch a mirrored or turned picture as well as an exchange of channels.

Take a sensor of 384 by 256 with the pattern RGGB. The photosite at (0, 0) is red in the red field and holds 20000; its right neighbour is green and holds 2001. With BGGR, the photosite at (0, 0) is blue and holds 2000, while the red one at (1, 1) has index 385 and holds 20001. The two files store different values for the same light, so the decoder can place the colours correctly only if it honours the pattern.

I keep the small addition of i % 3 on every value. The present code deliberately marks the data as not flat, and the decoder may well treat a completely flat picture with suspicion. The addition is at most 2, against a step of 18'000 between the two levels, so it cannot blur the fields.

For the colour checks, I expect an ordering with a margin rather than exact bytes. White balance, colour matrix and tone curve all affect the final numbers, and none of them is the subject here. In each coloured field the matching channel has to beat both others by more than 20 of 255. The grey field has to be lit by more than 20 in each channel where another field leaves that channel dark. MeanOf samples from one to four tenths and from six to nine tenths, well away from the borders between the fields, where interpolation mixes neighbours.

For the sides, I want one wide and one tall sensor, 384 by 256 and 256 by 384. GetImageDims has to state the size, and DecodeRaw has to return a picture of that same size. Both go through the RAW decoder: GetImageDims is told Format::Raw, because the content of such a file looks like TIFF. Since the sides differ, an exchange of width and height shows up in either answer.

The same two files suit the limits at their exact edge. RefuseSize is documented to allow sides up to maxSide and at most maxPixels pixels, so limits of 384 and 384 * 256 must let the picture through. A maxSide of 383 must refuse both shapes, once because of the width and once because of the height, and one pixel less than 98'304 must refuse both too. The uncompressed file is the better base for this than a sample, because the size its header states is the size of its picture, with no margins to trim.

ReasonOf accepts only the name of a sample file, so it cannot ask about bytes built in memory. I give it a form that takes a ByteView and let the named form read the file and pass it on. Calls with a string literal still pick the named form, because text does not convert to a span of bytes, and the success text "no reason" now lives in one place for both.

The head comment should speak of synthetic sensor files in the plural and mention GetImageDims, and the comment on the pixel loop has to describe the small addition rather than a single value. The rest of the directory stays as it is: none of the entries changes its length, so the values stored behind the directory keep their offsets and still fit before kData. Only test code changes, so no caller of the decoder notices anything.

@@ -1,13 +1,16 @@
 /*
- * Tests the camera RAW decoder on sample files, cut or damaged files and a synthetic sensor file
+ * Tests the camera RAW decoder on sample files, cut or damaged files and synthetic sensor files
  * built here. They check picture sizes, the colour of chosen parts of a picture, the exact reasons
  * given for failures, size and memory limits, and that results stay the same across threads and
  * across whatever memory held before. Most tests go through DecodeRaw directly. One goes through
- * Decode with Format::Raw, and the damaged-file test uses a shared mutation helper.
+ * Decode with Format::Raw, one also asks GetImageDims for the size alone, and the damaged-file
+ * test uses a shared mutation helper.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -33,9 +36,14 @@
 
 // Returns the decoder's message only on failure; a success gives the text "no reason", so an
 // equality check against an expected reason fails visibly instead of matching.
+std::string ReasonOf(ByteView file, const DecodeOptions& options = {}) {
+    const auto result = DecodeRaw(file, options);
+    return result ? "no reason" : result.Message();
+}
+
+// The same for a sample file, by its name below tests/data.
 std::string ReasonOf(std::string_view name, const DecodeOptions& options = {}) {
-    const auto result = DecodeRaw(test::ReadTestFile(name), options);
-    return result ? "no reason" : result.Message();
+    return ReasonOf(ByteView(test::ReadTestFile(name)), options);
 }
 
 // The mean colour of a field of the picture, its sides in tenths of those of the picture.
@@ -147,8 +155,31 @@
     }
 }
 
-/// A camera file of plain 16-bit values, its header before its pixels, with the pattern RGGB.
-Bytes PlainSensor(std::uint32_t side, std::uint16_t value) {
+/// The filters of each two by two block of photosites, row by row: 0 red, 1 green, 2 blue.
+using Pattern = std::array<std::uint8_t, 4>;
+constexpr Pattern kRggb{0, 1, 1, 2};
+
+/// The value of the photosite at (x, y) of a sensor of that size, behind a filter of that colour.
+using Scene = std::uint16_t (*)(Size size, int x, int y, int colour);
+
+/// The same light everywhere, whatever the filter.
+std::uint16_t EvenLight(Size, int, int, int) {
+    return 20'000;
+}
+
+/// A quarter of the picture each: red at the top left, green at the top right, blue at the bottom
+/// left and grey at the bottom right.
+std::uint16_t FourFields(Size size, int x, int y, int colour) {
+    // The first three fields have the numbers of their colours in a Pattern.
+    const int field = (y < size.height / 2 ? 0 : 2) + (x < size.width / 2 ? 0 : 1);
+    return field == colour || field == 3 ? 20'000 : 2'000;
+}
+
+/// A camera file of plain 16-bit values, its header before its pixels.
+Bytes PlainSensor(Size size, const Pattern& pattern, Scene scene) {
+    const auto width = static_cast<std::uint32_t>(size.width);
+    const auto height = static_cast<std::uint32_t>(size.height);
+    const std::uint32_t pixelBytes = width * height * 2;
     // One directory entry: the tag, its field type, the count of values and their bytes as stored.
     struct Entry {
         unsigned tag, type, count;
@@ -181,8 +212,8 @@
     // Tags are in ascending order, as TIFF directories require.
     const std::vector<Entry> entries{
         {254, kLong, 1, number(0)},
-        {256, kLong, 1, number(side)},
-        {257, kLong, 1, number(side)},
+        {256, kLong, 1, number(width)},
+        {257, kLong, 1, number(height)},
         {258, kShort, 1, number(16)},
         {259, kShort, 1, number(1)},
         {262, kShort, 1, number(32803)},
@@ -190,15 +221,15 @@
         {272, kAscii, 5, text(std::string_view("Cam1", 5))},
         {273, kLong, 1, number(kData)},
         {277, kShort, 1, number(1)},
-        {278, kLong, 1, number(side)},
-        {279, kLong, 1, number(side * side * 2)},
+        {278, kLong, 1, number(height)},
+        {279, kLong, 1, number(pixelBytes)},
         {33421, kShort, 2, {2, 0, 2, 0}},
-        {33422, kByte, 4, {0, 1, 1, 2}},
+        {33422, kByte, 4, Bytes(pattern.begin(), pattern.end())},
         {50706, kByte, 4, {1, 4, 0, 0}},
         {50708, kAscii, 5, text(std::string_view("Cam1", 5))},
         {50721, kFraction, 9, matrix.Finish()},
     };
-    ByteWriter out(kData + side * side * 2);
+    ByteWriter out(kData + pixelBytes);
     // "II" marks little-endian order and '*' with the zero byte forms the number 42; the first
     // directory follows at offset 8.
     out.Text("II*");
@@ -230,13 +261,18 @@
     out.U32Le(0);
     out.Append(behind);
     out.Zeros(kData - out.Size());
-    // Values cycle through 20000, 20001 and 20002 for the 20'000 used below.
-    for (std::uint32_t i = 0; i < side * side; ++i) out.U16Le(value + i % 3);  // not flat
+    // 0, 1 and 2 are added in turn, so even light of 20'000 cycles through 20000, 20001 and 20002.
+    std::uint32_t i = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x, ++i) {
+            const int colour = pattern[static_cast<std::size_t>(y % 2 * 2 + x % 2)];
+            out.U16Le(scene(size, x, y, colour) + i % 3);  // not flat
+        }
     return out.Finish();
 }
 
 TEST(Raw, PlainValuesOfASensorThatIsCutShortAreRefused) {
-    const Bytes whole = PlainSensor(256, 20'000);
+    const Bytes whole = PlainSensor({256, 256}, kRggb, EvenLight);
     const auto picture = DecodeRaw(whole, {});
     ASSERT_TRUE(picture) << picture.Message();
     EXPECT_EQ(picture->image.Extent(), (Size{256, 256}));
@@ -247,6 +283,55 @@
     // about.
     for (std::size_t eighths = 0; eighths < 8; ++eighths)
         EXPECT_FALSE(DecodeRaw(ByteView(whole).first(whole.size() * eighths / 8), {})) << eighths;
+}
+
+// The light is the same for all four patterns, only the filters stand in another order. A pattern
+// read wrongly exchanges colours, and a mirrored picture moves the fields.
+TEST(Raw, PutsColoursWhereTheSensorHadThemForEachPattern) {
+    struct Case {
+        const char* name;
+        Pattern pattern;
+    };
+    constexpr Size kSize{384, 256};
+    for (const Case& sensor : {Case{"RGGB", kRggb}, Case{"BGGR", {2, 1, 1, 0}},
+                               Case{"GRBG", {1, 0, 2, 1}}, Case{"GBRG", {1, 2, 0, 1}}}) {
+        SCOPED_TRACE(sensor.name);
+        const Decoded decoded = MustDecode(PlainSensor(kSize, sensor.pattern, FourFields));
+        ASSERT_EQ(decoded.image.Extent(), kSize);
+        // The samples keep a tenth of the picture away from the borders between the fields.
+        const ConstImageView image = decoded.image.View();
+        const Rgb red = MeanOf(image, {1, 1, 4, 4});
+        const Rgb green = MeanOf(image, {6, 1, 9, 4});
+        const Rgb blue = MeanOf(image, {1, 6, 4, 9});
+        const Rgb grey = MeanOf(image, {6, 6, 9, 9});
+        // Only the order of strength counts, as how the picture is developed may change.
+        EXPECT_GT(red.red, std::max(red.green, red.blue) + 20);
+        EXPECT_GT(green.green, std::max(green.red, green.blue) + 20);
+        EXPECT_GT(blue.blue, std::max(blue.red, blue.green) + 20);
+        // Grey has light in every channel, also in those that a coloured field leaves dark.
+        EXPECT_GT(grey.red, blue.red + 20);
+        EXPECT_GT(grey.green, red.green + 20);
+        EXPECT_GT(grey.blue, red.blue + 20);
+    }
+}
+
+// A wide and a tall sensor, so that sides that change places show, and so that the limit of a side
+// is met once by the width and once by the height.
+TEST(Raw, SidesOfASensorAreStatedDevelopedAndLimitedAlike) {
+    for (const Size size : {Size{384, 256}, Size{256, 384}}) {
+        SCOPED_TRACE(size.width);
+        const Bytes file = PlainSensor(size, kRggb, EvenLight);
+        const auto stated = GetImageDims(file, Format::Raw);
+        ASSERT_TRUE(stated) << stated.Message();
+        EXPECT_EQ(*stated, size);
+        // Both limits include their own value: this picture just fits.
+        const auto picture = DecodeRaw(file, {.limits = {.maxSide = 384, .maxPixels = 384 * 256}});
+        ASSERT_TRUE(picture) << picture.Message();
+        EXPECT_EQ(picture->image.Extent(), size);
+        EXPECT_THAT(ReasonOf(file, {.limits = {.maxSide = 383}}), HasSubstr("larger than allowed"));
+        EXPECT_THAT(ReasonOf(file, {.limits = {.maxPixels = 384 * 256 - 1}}),
+                    HasSubstr("larger than allowed"));
+    }
 }
 
 TEST(Raw, LimitsAreObeyedBeforeAnythingIsUnpacked) {
